The filters in the imaging code repeat their groundwork. The check for a valid handle and a depth of 8 or 24 bits is written out three times. `MedianFilter`, for windows other than 3 x 3, carries its own copy of the per-sample loop that `SharpenImage` and `GradientIncrease` already share. That loop also fills a second full-size buffer, only to copy it back into the image at the end. A change to any of these rules has to be made in several spots and can easily miss one. Please remove the repetition and the extra buffer. Pixel results and error codes must stay the same.

Three spots decide whether a handle can be filtered. `Take`, `EqualizeHistogram` and the 3 x 3 branch of `MedianFilter` each call `detail::Lookup`, return `kErrorInvalidHandle` for a null result and return `kErrorUnsupportedDepth` unless `bits` is 8 or 24. The wording differs slightly each time, but the rule is identical. If the accepted depths ever change, `MedianFilter` is the most exposed, because its 3 x 3 branch has its own check while the other sizes go through `Take`. One kernel size could then accept an image that another refuses.

The second repetition is the walk over the samples. `MapNeighbourhoods` takes a copy called `in`, makes another copy called `out`, loops over y, x and channel, writes each result through a long index expression and calls `Put`. The general branch of `MedianFilter` does exactly the same, down to the index expression, and only the computation in the middle differs. That computation reads samples at offsets from the current pixel with repeated edges, which is precisely what the `at` callback of `MapNeighbourhoods` offers.

So I want one function for the lookup and depth check, which I call `LookupSamples`, and I want the general median to become a callback of `MapNeighbourhoods`. `LookupSamples` hands back the image through a pointer and returns a code, as `Take` does, so callers keep the `if (int rc = ...; rc != kOk) return rc;` form that the file already uses. I could instead have `MedianFilter` and `EqualizeHistogram` call `Take`, but `Take` copies all samples. Both the 3 x 3 median and the equalisation work on the rows in place, so that copy would be wasted.

The `out` buffer is not needed either. `Take` has already copied the samples into `in`, and `at` reads only from `in`, so the results can go straight into the image's rows. For a 24-bit image of 2000 x 1500 pixels, each of these buffers holds 9,000,000 bytes, so the loop needs one such buffer instead of two. `Put` then has no caller left and goes away. The comment on `Planes` that speaks of samples going "and back" also has to change, since the struct now serves only as the copy that is read.

The copy in `in` must stay, and a small case shows why. Take an 8-bit row of 10, 200, 30, 40, 50 and a 5 x 1 window. At x = 1 the window holds 10, 10, 200, 30, 40 and the median is 30. At x = 2 it holds 10, 200, 30, 40, 50 and the median is 40. If the filter read the row it is overwriting, the value at x = 1 would already be 30, the window at x = 2 would be 10, 30, 30, 40, 50, and the result would wrongly be 30. Because `at` reads `in`, the result is 40 both before and after the change.

Even window sizes need care, because their centre is lopsided. The present code uses `left = (kernelWidth - 1) / 2` and reads `x - left + dx`, so a width of 4 covers offsets -1 to 2. I keep `left` and `top` and pass `dx - left` and `dy - top` to `at`, which gives the same coordinates. For the same row and a 4 x 1 window, x = 1 sees 10, 200, 30, 40. Index 2 of the sorted values is 40, the upper of the two middle values, and it remains the answer because the position is still half the window size, rounded down.

The loop in `MapNeighbourhoods` visits channels within x within y, and samples are interleaved in that order. A pointer that starts at `image->Row(y)` and advances by one per sample therefore lands where the index expression pointed. Starting afresh for each row skips the row padding, so those bytes stay untouched, just as `Put` left them. The clamp to 0..255 does nothing to a median, which is always one of the samples.

The order of the error checks must not move. `MedianFilter` rejects a kernel size outside 1 to 255 with `kErrorArgument` before it looks at the handle, and that line stays first. The window vector is now allocated before the handle is looked up, but it is at most 65,025 bytes, and an invalid handle still returns `kErrorInvalidHandle`.

One timing difference deserves a thought. Results used to reach the image in one pass at the end, whereas now they arrive row by row while the filter runs. The image header asks that one image be changed by one thread at a time, and a reader on another thread could already meet a half-copied image during `Put`. I therefore see no new obligation for callers.

Existing tests already expect `kErrorUnsupportedDepth` from both a 3 x 3 and a 5 x 5 median, which pins the shared check from both branches. The 5 x 1 and 4 x 1 rows above would be worth pinning too, since the first fails if the filter reads its own output and the second fails if the centring shifts. A 24-bit image whose width leaves row padding would guard the new write pointer.

@@ -23,7 +23,8 @@
 
 using detail::ImagePtr;
 
-// The 8-bit samples of an image as channel planes without padding, and back.
+// A copy of the 8-bit samples of an image, which a filter reads while it overwrites the
+// image's own rows.
 struct Planes {
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> data;  // channel-interleaved, rows without padding
@@ -34,11 +35,18 @@
     }
 };
 
-int Take(ImageHandle handle, ImagePtr* image, Planes* planes) {
+// The image of a handle, provided that it has the 8-bit samples these filters work on: one
+// channel (8 bits) or three (24 bits).
+int LookupSamples(ImageHandle handle, ImagePtr* image) {
     *image = detail::Lookup(handle);
     if (!*image) return kErrorInvalidHandle;
+    const int bits = (*image)->bits;
+    return bits == 8 || bits == 24 ? kOk : kErrorUnsupportedDepth;
+}
+
+int Take(ImageHandle handle, ImagePtr* image, Planes* planes) {
+    if (int rc = LookupSamples(handle, image); rc != kOk) return rc;
     const detail::Image& p = **image;
-    if (p.bits != 8 && p.bits != 24) return kErrorUnsupportedDepth;
     planes->width = p.width;
     planes->height = p.height;
     planes->channels = p.bits / 8;
@@ -46,11 +54,6 @@
     planes->data.resize(rowBytes * p.height);
     for (int y = 0; y < p.height; ++y) std::memcpy(&planes->data[rowBytes * y], p.Row(y), rowBytes);
     return kOk;
-}
-
-void Put(const Planes& planes, detail::Image& image) {
-    const std::size_t rowBytes = static_cast<std::size_t>(planes.width) * planes.channels;
-    for (int y = 0; y < planes.height; ++y) std::memcpy(image.Row(y), &planes.data[rowBytes * y], rowBytes);
 }
 
 // The counts of each channel's values, taken from the rows in place. Several tables per channel
@@ -248,10 +251,9 @@
 }  // namespace
 
 int EqualizeHistogram(ImageHandle handle) {
-    const ImagePtr image = detail::Lookup(handle);
-    if (!image) return kErrorInvalidHandle;
+    ImagePtr image;
+    if (int rc = LookupSamples(handle, &image); rc != kOk) return rc;
     const detail::Image& p = *image;
-    if (p.bits != 8 && p.bits != 24) return kErrorUnsupportedDepth;
     const int channels = p.bits / 8;
     const std::size_t pixels = static_cast<std::size_t>(p.width) * p.height;
     std::size_t histogram[3][256] = {};
@@ -310,17 +312,15 @@
     ImagePtr image;
     Planes in;
     if (int rc = Take(handle, &image, &in); rc != kOk) return rc;
-    Planes out = in;
     for (int y = 0; y < in.height; ++y) {
+        std::uint8_t* out = image->Row(y);
         for (int x = 0; x < in.width; ++x) {
             for (int c = 0; c < in.channels; ++c) {
                 const auto at = [&](int dx, int dy) { return static_cast<int>(in.At(x + dx, y + dy, c)); };
-                out.data[(static_cast<std::size_t>(y) * in.width + x) * in.channels + c] =
-                    static_cast<std::uint8_t>(std::clamp<long long>(value(at), 0, 255));
-            }
-        }
-    }
-    Put(out, *image);
+                *out++ = static_cast<std::uint8_t>(std::clamp<long long>(value(at), 0, 255));
+            }
+        }
+    }
     return kOk;
 }
 
@@ -358,33 +358,23 @@
 int MedianFilter(ImageHandle handle, int kernelWidth, int kernelHeight) {
     if (kernelWidth < 1 || kernelHeight < 1 || kernelWidth > 255 || kernelHeight > 255) return kErrorArgument;
     if (kernelWidth == 3 && kernelHeight == 3) {
-        const ImagePtr image = detail::Lookup(handle);
-        if (!image) return kErrorInvalidHandle;
-        if (image->bits != 8 && image->bits != 24) return kErrorUnsupportedDepth;
+        ImagePtr image;
+        if (int rc = LookupSamples(handle, &image); rc != kOk) return rc;
         Median3x3(*image, image->bits / 8);
         return kOk;
     }
-    ImagePtr image;
-    Planes in;
-    if (int rc = Take(handle, &image, &in); rc != kOk) return rc;
-    Planes out = in;
     const int left = (kernelWidth - 1) / 2;
     const int top = (kernelHeight - 1) / 2;
     std::vector<std::uint8_t> window(static_cast<std::size_t>(kernelWidth) * kernelHeight);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            for (int c = 0; c < in.channels; ++c) {
-                std::size_t n = 0;
-                for (int dy = 0; dy < kernelHeight; ++dy)
-                    for (int dx = 0; dx < kernelWidth; ++dx) window[n++] = in.At(x - left + dx, y - top + dy, c);
-                auto mid = window.begin() + static_cast<std::ptrdiff_t>(n / 2);
-                std::nth_element(window.begin(), mid, window.end());
-                out.data[(static_cast<std::size_t>(y) * in.width + x) * in.channels + c] = *mid;
-            }
-        }
-    }
-    Put(out, *image);
-    return kOk;
+    const auto mid = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+    return MapNeighbourhoods(handle, [&](const auto& at) {
+        std::size_t n = 0;
+        for (int dy = 0; dy < kernelHeight; ++dy)
+            for (int dx = 0; dx < kernelWidth; ++dx)
+                window[n++] = static_cast<std::uint8_t>(at(dx - left, dy - top));
+        std::nth_element(window.begin(), mid, window.end());
+        return *mid;
+    });
 }
 
 }  // namespace imaging
